splitSQL and removeLineComments each carry their own copy of the rule for what counts as quoted text, so a change to one can leave the two disagreeing about the same script. In splitSQL the rule is also tangled with the repair of invalid UTF-8, which makes the loop hard to follow. Please have the quote rule written once and used by both functions, and keep the UTF-8 repair apart from the splitting. Results must stay exactly as they are today, for doubled quotes, broken byte sequences and empty statements too.

Both splitSQL and removeLineComments have to know whether the byte at hand lies inside a quoted literal. Each of them keeps a bool inQuote and a char quoteChar, closes the literal when the same quote character comes again, and opens one when isQuote accepts a byte outside a literal. The two branch chains express the same rule, and they differ only in that splitSQL adds a single flag to its conditions.

The cost of this lies in maintenance, since I see no wrong result today. The migration code cuts the script with splitSQL and then passes each statement to removeLineComments, so the second function has to see the same literals as the first. If someone taught one chain a new kind of quoting and forgot the other, a statement could be cut correctly and then lose part of a literal that happens to contain two hyphens. Nothing in the code ties the two copies together.

The loop in splitSQL has a second problem, because it does two jobs at once. It asks sequenceLength for the length of the UTF-8 sequence at i, appends replacementCharacter when that length is 0, and otherwise goes through the quote and semicolon branches before it copies the whole sequence. That is why the loop has two continue statements and three places that move i, and why every comparison needs single in front of it.

The single flag turns out to be unnecessary. In well-formed UTF-8 every byte of a sequence longer than one byte is 0x80 or above, while the three quote characters and the semicolon are ASCII. A lead byte can therefore never equal any of them, and neither can a continuation byte. Once the text is known to be valid UTF-8, splitting can go byte by byte and still never cut through a character.

So I put the quote rule into a small class in the anonymous namespace, QuoteTracker, with one member, open_, that holds the quote character of the open literal or 0 when there is none. One char replaces the bool and the char, and with that the combination of a closed literal and a stale quoteChar disappears. Its consume function takes the next byte, updates the state and returns true only if the byte is neither inside a literal nor a quote that opens or closes one. That is exactly the condition under which both functions reach their last branch today. A NUL byte in the input causes no confusion, because open_ is compared with the input only while it is not 0.

The UTF-8 repair moves into its own function, replaceInvalidBytes, which contains the part of the old loop that deals with sequences. It still moves on by one byte after a broken lead, and that detail matters, because skipping the announced length would swallow a semicolon or quote that follows. The replacement character itself consists of three bytes above 0x7f, so inserting it before the split cannot create a quote or a semicolon. splitSQL then becomes a range-based for over the repaired text with a single decision: end the statement, or append the byte.

I considered a smaller step, a free function that takes inQuote and quoteChar by reference. It would remove the duplicated branches, but both callers would still declare two variables that only make sense together. I also considered putting the comment rule into the tracker, so that both functions would share one scanner. That would change results: the loop in splitSQL has no branch for two hyphens, so an apostrophe in a line comment opens a literal there, whereas removeLineComments skips the comment without looking at its quotes. Whether that difference is desirable is a separate question, and a refactoring should not answer it in passing.

The repair pass costs one temporary copy of the script. Splitting serves schema scripts, which are probably short and run rarely, so I accept that for a loop that can be read at a glance. The temporary string lives as long as the range-based for that iterates over it, so there is no lifetime problem, and the statements are separate strings in any case.

Take the script 'a'';b';c as a first example. At present the second quote sets inQuote to false, the third sets it to true again, and the first semicolon is therefore copied as literal text. The quote after b closes the literal, and the next semicolon cuts, which gives 'a'';b' and c. With the tracker, open_ goes from the quote character to 0 and back at the doubled quote, consume returns false for the first semicolon and true for the second, and the same two statements come out.

As a second example, take the byte 0xE2 followed by ;b. The lead byte announces three bytes, but the semicolon is no continuation byte, so the length is 0. Today the loop appends U+FFFD, advances by one and then cuts at the semicolon, giving U+FFFD and b. In the new version the repaired text is U+FFFD, then ;b, and the byte loop cuts at the same semicolon. The script a;;b; also still gives a, an empty statement and b, because the push at each semicolon and the final check for a non-empty remainder stay as they are.

In removeLineComments the order of the condition matters. consume has side effects, so it has to come first in the && chain and see every byte that the loop reaches. For a text such as a -- it's, a line feed and b 'x--y', the first hyphen is consumed as a plain byte, i jumps to the line feed, and the apostrophe of the comment never reaches the tracker. The hyphens in 'x--y' arrive while open_ is set, so they are kept, just as they are under the present branches. I note the ordering in a comment, since someone might otherwise move the cheaper comparison to the front.

The signatures stay the same, so callers need no change, and the explanation of doubled quotes moves to the class that now implements them. The existing table tests for the three functions should pass untouched. Cases worth pinning down, if they are not covered yet, are a doubled quote before a semicolon, a broken lead directly before a semicolon and before a quote, a different quote character inside a literal, and an apostrophe inside a line comment.

@@ -10,6 +10,26 @@
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 bool isQuote(char c) { return c == '\'' || c == '"' || c == '`'; }
+
+// Follows a text byte by byte through its quoted literals. A literal ends at the quote character
+// that opened it. A doubled quote inside a literal closes and at once reopens it, so the semicolon
+// in 'a'';b' counts as quoted.
+class QuoteTracker {
+ public:
+  // Takes the next byte; true when it is neither inside a literal nor a quote around one.
+  bool consume(char c) {
+    if (open_ != 0) {
+      if (c == open_) open_ = 0;
+      return false;
+    }
+    if (!isQuote(c)) return true;
+    open_ = c;
+    return false;
+  }
+
+ private:
+  char open_ = 0;  // the quote character of the open literal, 0 outside
+};
 
 bool isCollapsedSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -35,41 +55,42 @@
   return length;
 }
 
+// The text with U+FFFD for each byte at which no well-formed sequence starts.
+std::string replaceInvalidBytes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t length = sequenceLength(text, i);
+    if (length == 0) {
+      out.append(replacementCharacter);
+      // Moves on by one byte, not by the length the lead byte announced, so a semicolon or quote
+      // right after a broken lead is kept.
+      ++i;
+    } else {
+      out.append(text.substr(i, length));
+      i += length;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
-// A doubled quote inside a literal closes and at once reopens it, so the semicolon in 'a'';b' does
-// not split. Empty statements between semicolons are kept, an empty remainder at the end is not:
-// "a;;b;" gives "a", "" and "b".
+// Empty statements between semicolons are kept, an empty remainder at the end is not: "a;;b;" gives
+// "a", "" and "b".
 std::vector<std::string> splitSQL(std::string_view sql) {
   std::vector<std::string> stmts;
   std::string current;
-  bool inQuote = false;
-  char quoteChar = 0;
-  for (std::size_t i = 0; i < sql.size();) {
-    std::size_t length = sequenceLength(sql, i);
-    if (length == 0) {
-      current.append(replacementCharacter);
-      // Moves on by one byte, not by the length the lead byte announced, so a semicolon or quote
-      // right after a broken lead still takes effect.
-      ++i;
-      continue;
-    }
-    char c = sql[i];
-    bool single = length == 1;
-    if (inQuote) {
-      if (single && c == quoteChar) inQuote = false;
-    } else if (single && isQuote(c)) {
-      inQuote = true;
-      quoteChar = c;
-    } else if (single && c == ';') {
+  QuoteTracker quotes;
+  // Single bytes will do: those of a longer sequence are never a quote or a semicolon.
+  for (char c : replaceInvalidBytes(sql)) {
+    if (quotes.consume(c) && c == ';') {
       stmts.push_back(std::move(current));
       // A moved-from string holds unspecified content, so it is emptied before the next statement.
       current.clear();
-      ++i;
-      continue;
+    } else {
+      current += c;
     }
-    current.append(sql.substr(i, length));
-    i += length;
   }
   if (!current.empty()) stmts.push_back(std::move(current));
   return stmts;
@@ -78,16 +99,11 @@
 std::string removeLineComments(std::string_view statement) {
   std::string out;
   out.reserve(statement.size());
-  bool inQuote = false;
-  char quoteChar = 0;
+  QuoteTracker quotes;
   for (std::size_t i = 0; i < statement.size();) {
     char c = statement[i];
-    if (inQuote) {
-      if (c == quoteChar) inQuote = false;
-    } else if (isQuote(c)) {
-      inQuote = true;
-      quoteChar = c;
-    } else if (c == '-' && i + 1 < statement.size() && statement[i + 1] == '-') {
+    // The tracker comes first in the condition: it has to take each byte outside comments.
+    if (quotes.consume(c) && c == '-' && i + 1 < statement.size() && statement[i + 1] == '-') {
       std::size_t lineEnd = statement.find('\n', i);
       // Stops at the newline, not past it: "a--x\nb" becomes "a\nb" and the words stay apart.
       i = lineEnd == std::string_view::npos ? statement.size() : lineEnd;
